The generated test font always calls itself "Square" and always holds the same two glyphs, 'A' and 'W'. The font lookup test therefore cannot tell whether `extra/MyFont.ttf` and the absolute path open their own files or just another copy of the same font. Characters that a font borrows from the default font also have no known widths or positions to check. The lookup test should recognise those two files by their own family names. Borrowed characters should be checked for exact size, exact ink, and the face and position they are drawn with.

`buildSquareFont` takes no arguments. It reads its glyphs from the fixed array `kSquareGlyphs` and writes the fixed family name "Square" into the name table. Every font file it produces is therefore byte for byte the same font. That is enough for measuring one font, but not for a test whose question is which font was used.

The lookup test shows the weakness directly. It writes `buildSquareFont()` to `extra/MyFont.ttf` and again to `abs/face`, and it expects the family "Square" for both names. The name "Square" itself, which should open `font/square.ttf`, expects the same family. If the renderer resolved `extra/MyFont.ttf` to the font behind "Square", `family(f)` would still return "Square" and the check would pass.

The second gap concerns borrowed characters. The test just before the drawing section ends by asking only that `inkBox(fromSquare)[2]` is at least 0, in other words that something was drawn. A generated font has numbers that I can work out by hand, but the only glyph set available today is 'A' and 'W'. If the default font were built from that same set, the square font would have nothing to borrow from it.

Both gaps have one cause: the builder has no way to vary its output. I give it two parameters, the family name and the glyph list, with today's values as defaults. Calls that pass nothing still get the family "Square" and the same two rectangles, so the existing expectations at 20 pixels keep their meaning.

To be passed as an argument, the glyph table has to know its own length, so `kSquareGlyphs` becomes a `std::vector<SquareGlyph>`. The glyph count then comes from `glyphs.size()` instead of the `sizeof` division. The loops that fill glyf, cmap and hmtx must all read the same parameter. If one of them stayed on the old table, the font would have outlines, character codes and advances that disagree. The local `family` variable in the name section goes away, because the parameter of that name takes its place.

An alternative is to write a second builder for the second font. That would duplicate the table code, and two copies of a binary format drift apart easily. Another is to patch the name bytes after the font is built, but each table carries a checksum and a length, so a name of another length would mean redoing the directory. Parameters are the smaller and clearer choice.

The second glyph set, `kFallbackGlyphs`, has its own 'A' and a 'B', and no 'W'. Its 'A' advances 500 units, which is 10 pixels at size 20, while the square font's 'A' advances 20 pixels. A wrong choice of font for 'A' therefore changes the width. 'B' exists only in this set, so the square font has to borrow it. It advances 30 pixels and inks columns 4 to 25.

I keep `yMin` at 0 and `yMax` at 800 in the new set, as in the square one. How the renderer derives line height and baseline from a face is its own business, and I do not want these tests to guess at it. With equal heights and the same header metrics, a line that mixes both fonts should measure 20 pixels high and put its ink in rows 0 to 15, just as a line in one font does. The edges also fall on whole pixels at size 20, so there is no partial coverage to allow for.

The default font in the fixture's bundle is a symbolic link to a system file. Writing to `font/default.ttf` directly would follow that link and try to overwrite the system font. The new fixture therefore runs the base `SetUp`, removes the link and only then writes the generated font. The base `SetUp` purges the renderer first and opens nothing afterwards, so the next use should load the new file.

In the lookup test, `extra/MyFont.ttf` now holds a font named "Extra" and `abs/face` one named "Absolute". With the present expectations, a wrong lookup that lands on `font/square.ttf` yields "Square" and passes. With the new ones the same mistake yields "Square" where "Extra" is required, and the check fails. The expected results for the other names in the table stay as they are.

Measuring gives good example values. "AB" in the square font is 20 for its own 'A' plus 30 for the borrowed 'B', so 50 by 20. The same text in the default font is 10 plus 30, so 40 by 20. "ABA" wrapped at 50 fills the first line exactly and puts the last 'A' on a second one, giving 50 by 40. "AW" in the default font is 20 wide, because borrowing does not work in the other direction and a character without a glyph takes half the pixel size.

For drawing, a bounding box is too coarse, since it would not notice a glyph misplaced in the middle. I compare the runs of inked columns along a row instead. "ABA" in the square font must give 2 to 17, 24 to 45 and 52 to 67 in rows 0 and 15, and nothing in row 16. In the default font the same text gives 2 to 7, 14 to 35 and 42 to 47. These runs pin the advance and the left bearing of each glyph together.

Pixels still do not say which face supplied a glyph. `FreeType2::visitText` reports the face, the glyph index and the top-left corner of each bitmap, for callers that draw glyphs elsewhere, such as the glyph atlas. I visit "AB" and "A" on two lines, right-aligned in 60 pixels from line top 100. The first 'A' must come from the current face at 12, 100. The 'B' must come from the fallback face, as glyph 2, at 34, 100, and the last 'A' from the current face at 42, 120.

I break the visited text with a newline rather than by wrapping, so this case depends only on alignment and line spacing, and the wrapping question stays with the measuring cases. The recorder also fails the test if the built-in font is asked for a character, because both generated fonts should have a face here. The renderer itself needs no change for any of this. What is added is the ability to state what it must already do.

@@ -37,9 +37,17 @@
 
 // At 20 pixels: 'A' advances 20 and inks x 2..17, y 0..15 above the baseline;
 // 'W' advances 60 and inks 0..59.
-const SquareGlyph kSquareGlyphs[] = {
+const std::vector<SquareGlyph> kSquareGlyphs = {
     {'A', 1000, 100, 0, 900, 800},
     {'W', 3000, 0, 0, 3000, 800},
+};
+
+// For a default font to borrow from. At 20 pixels: 'A' advances 10 and inks
+// x 2..7, 'B' advances 30 and inks x 4..25; there is no 'W'. As high as the
+// square glyphs, so mixed lines keep their height.
+const std::vector<SquareGlyph> kFallbackGlyphs = {
+    {'A', 500, 100, 0, 400, 800},
+    {'B', 1500, 200, 0, 1300, 800},
 };
 
 class BigEndian {
@@ -57,8 +65,10 @@
     Bytes bytes;
 };
 
-Bytes buildSquareFont() {
-    const unsigned glyphCount = 1 + sizeof kSquareGlyphs / sizeof kSquareGlyphs[0];
+// The glyphs in ascending order of their codes, as the cmap must have them.
+Bytes buildSquareFont(const char* family = "Square",
+                      const std::vector<SquareGlyph>& glyphs = kSquareGlyphs) {
+    const unsigned glyphCount = static_cast<unsigned>(1 + glyphs.size());
     struct Table {
         const char* tag;
         Bytes data;
@@ -68,7 +78,7 @@
     BigEndian glyf, loca;
     loca.u16(0);  // .notdef: empty
     loca.u16(0);
-    for (const SquareGlyph& g : kSquareGlyphs) {
+    for (const SquareGlyph& g : glyphs) {
         glyf.s16(1);
         glyf.s16(g.xMin), glyf.s16(g.yMin), glyf.s16(g.xMax), glyf.s16(g.yMax);
         glyf.u16(3);                                // last point of the one contour
@@ -90,13 +100,13 @@
     unsigned searchRange = 2, entrySelector = 0;
     while (searchRange * 2 <= segments * 2) searchRange *= 2, ++entrySelector;
     cmap.u16(searchRange), cmap.u16(entrySelector), cmap.u16(segments * 2 - searchRange);
-    for (const SquareGlyph& g : kSquareGlyphs) cmap.u16(g.code);
+    for (const SquareGlyph& g : glyphs) cmap.u16(g.code);
     cmap.u16(0xFFFF);
     cmap.u16(0);
-    for (const SquareGlyph& g : kSquareGlyphs) cmap.u16(g.code);
+    for (const SquareGlyph& g : glyphs) cmap.u16(g.code);
     cmap.u16(0xFFFF);
     unsigned id = 1;
-    for (const SquareGlyph& g : kSquareGlyphs) cmap.u16((id++ - g.code) & 0xFFFF);
+    for (const SquareGlyph& g : glyphs) cmap.u16((id++ - g.code) & 0xFFFF);
     cmap.u16(1);
     for (unsigned i = 0; i < segments; ++i) cmap.u16(0);
 
@@ -115,7 +125,7 @@
 
     BigEndian hmtx;
     hmtx.u16(500), hmtx.s16(0);
-    for (const SquareGlyph& g : kSquareGlyphs) hmtx.u16(g.advance), hmtx.s16(g.xMin);
+    for (const SquareGlyph& g : glyphs) hmtx.u16(g.advance), hmtx.s16(g.xMin);
 
     BigEndian maxp;
     maxp.u32(0x00010000), maxp.u16(glyphCount), maxp.u16(4), maxp.u16(1);
@@ -123,7 +133,6 @@
     for (int i = 0; i < 8; ++i) maxp.u16(0);
 
     BigEndian name;
-    const char* family = "Square";
     name.u16(0), name.u16(1), name.u16(6 + 12);
     name.u16(3), name.u16(1), name.u16(0x409), name.u16(1), name.u16(2 * std::strlen(family)), name.u16(0);
     for (const char* c = family; *c; ++c) name.u16(static_cast<unsigned char>(*c));
@@ -396,8 +405,9 @@
 // ---- fonts ----
 
 TEST_F(CCTextTest, FontLookupAndFallback) {
-    bundle.write("extra/MyFont.ttf", buildSquareFont());
-    bundle.write("abs/face", buildSquareFont());
+    // Each under a family name of its own, to tell which file was opened.
+    bundle.write("extra/MyFont.ttf", buildSquareFont("Extra"));
+    bundle.write("abs/face", buildSquareFont("Absolute"));
     bundle.write("font/broken.ttf", {1, 2, 3, 4});
     FreeType2* ft = FreeType2::sharedFreeType2();
 
@@ -407,8 +417,8 @@
     };
     const Case cases[] = {
         {"Square", "Square"},                 // font/square.ttf, lower-cased
-        {"extra/MyFont.ttf", "Square"},       // a ".ttf" name is read as it stands
-        {bundle.path("abs/face"), "Square"},  // so is an absolute path
+        {"extra/MyFont.ttf", "Extra"},          // a ".ttf" name is read as it stands
+        {bundle.path("abs/face"), "Absolute"},  // so is an absolute path
         {"Missing", "WenQuanYi Micro Hei"},   // unreadable: the default font
         {"broken", ""},                       // not a font: no face
         {"font/default.ttf", "WenQuanYi Micro Hei"},
@@ -490,6 +500,117 @@
     ASSERT_EQ(fromSquare.getHeight(), fromDefault.getHeight());
     EXPECT_EQ(pixels(fromSquare), pixels(fromDefault));
     EXPECT_GE(inkBox(fromSquare)[2], 0);  // something was drawn
+}
+
+// A bundle whose default font is a generated one too: the glyphs it lends to
+// the square font have exact places and pixels.
+class CCTextOwnFallbackTest : public CCTextTest {
+protected:
+    void SetUp() override {
+        CCTextTest::SetUp();
+        // The default font is a link to a system file: never write through it.
+        std::filesystem::remove(bundle.path("font/default.ttf"));
+        bundle.write("font/default.ttf", buildSquareFont("Fallback", kFallbackGlyphs));
+    }
+
+    // First and last column of each run of inked pixels along a row.
+    static std::vector<int> inkRuns(CCImage& image, int y) {
+        std::vector<int> runs;
+        bool inside = false;
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const bool ink = pixel(image, x, y)[3] != 0;
+            if (ink && !inside) runs.push_back(x), runs.push_back(x);
+            if (ink) runs.back() = x;
+            inside = ink;
+        }
+        return runs;
+    }
+};
+
+TEST_F(CCTextOwnFallbackTest, EachCharacterIsMeasuredInTheFontThatHasIt) {
+    struct Case {
+        const char* font;
+        const char* text;
+        int maxWidth;
+        Size expected;
+    };
+    const Case cases[] = {
+        {"square", "A", 0, {20, 20}},    // its own 'A', not the default font's
+        {"default", "A", 0, {10, 20}},
+        {"square", "B", 0, {30, 20}},    // borrowed
+        {"square", "AB", 0, {50, 20}},
+        {"default", "AB", 0, {40, 20}},
+        {"square", "BWA", 0, {110, 20}},
+        {"square", "ABA", 50, {50, 40}},  // a borrowed glyph counts for the wrapping
+        {"default", "AW", 0, {20, 20}},   // the default font borrows from no one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font << ": \"" << c.text << "\" at " << c.maxWidth);
+        EXPECT_EQ(measure(c.text, c.maxWidth, c.font), c.expected);
+    }
+}
+
+TEST_F(CCTextOwnFallbackTest, BorrowedGlyphsAreDrawnInTheirPlace) {
+    struct Case {
+        const char* font;
+        const char* text;
+        int width;
+        std::vector<int> runs;
+    };
+    const Case cases[] = {
+        {"square", "ABA", 70, {2, 17, 24, 45, 52, 67}},
+        {"default", "ABA", 50, {2, 7, 14, 35, 42, 47}},
+        {"default", "AW", 20, {2, 7}},  // no 'W' anywhere: a blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font << ": \"" << c.text << '"');
+        CCImage image;
+        ASSERT_TRUE(image.initWithString(c.text, 0, 0, CCImage::kAlignTopLeft, c.font, 20));
+        ASSERT_EQ(image.getWidth(), c.width);
+        ASSERT_EQ(image.getHeight(), 20);
+        EXPECT_EQ(inkRuns(image, 0), c.runs);
+        EXPECT_EQ(inkRuns(image, 15), c.runs);
+        EXPECT_EQ(inkRuns(image, 16), std::vector<int>());
+    }
+}
+
+// Writes down which face draws each glyph, and where.
+class GlyphRecorder : public FreeType2::GlyphVisitor {
+public:
+    struct Glyph {
+        FT_Face face;
+        unsigned int index;
+        long left, top;
+    };
+    void glyph(FT_Face face, unsigned int index, long left, long top) override {
+        glyphs.push_back({face, index, left, top});
+    }
+    void builtin(unsigned int code, long, long) override { ADD_FAILURE() << "built-in character " << code; }
+    std::vector<Glyph> glyphs;
+};
+
+TEST_F(CCTextOwnFallbackTest, VisitorsGetTheFaceAndPlaceOfEachGlyph) {
+    FreeType2* ft = FreeType2::sharedFreeType2();
+    FT_Face square = face("square");
+    FT_Face fallback = ft->fallbackFace();
+    ASSERT_EQ(family(square), "Square");
+    ASSERT_EQ(family(fallback), "Fallback");
+
+    GlyphRecorder recorder;
+    ft->visitText(recorder, 60, 100, "AB\nA", 2);  // on the right of 60 pixels
+    const GlyphRecorder::Glyph expected[] = {
+        {square, 1, 12, 100},
+        {fallback, 2, 34, 100},
+        {square, 1, 42, 120},
+    };
+    ASSERT_EQ(recorder.glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(recorder.glyphs[i].face, expected[i].face);
+        EXPECT_EQ(recorder.glyphs[i].index, expected[i].index);
+        EXPECT_EQ(recorder.glyphs[i].left, expected[i].left);
+        EXPECT_EQ(recorder.glyphs[i].top, expected[i].top);
+    }
 }
 
 // ---- drawing ----
